The NUL tests put the NUL in one place only, right after the valid text with more characters behind it, and the certificate requests they build carry a single entry in each list. A check that misses a leading or trailing NUL, or that reads only the first entry of a list, would pass unnoticed, and the text would be cut silently. Please cover a NUL at the start, inside and at the very end of each tested text, and in the second subject entry, usage, purpose, policy, custom extension and custom attribute. The error-order checks should cover the same positions.

The loop over the cases builds its bad text in exactly one way: `c.text + std::string("\0zz", 3)`. Every refused text therefore starts with the complete valid text, followed by a NUL and two more characters. That is the classic cut, where the C string equals the valid text and the tail disappears. It is also the only shape the loop ever tries, although the rule it stands for is about a NUL anywhere in the text.

The other positions fail differently. A NUL at the start turns the text into an empty C string, so a check that first asks whether there is a C string at all could wave it through. A NUL as the last character cuts nothing visible, so a check that tolerates a terminator would accept it. A NUL inside shortens the valid text itself, which for a PIN or a dotted identifier means that a different value goes on. None of these would show up in the present test if the program got them wrong.

Take the subject type `"CN"`. Under the present lines the only refused text is `C`, `N`, NUL, `z`, `z`, five characters long. With the new lines the same case is tried with that text and with three more: `CN` followed by a NUL, `C` NUL `N`, and a NUL followed by `CN`. Each of these three is three characters long. As C strings the four texts read `CN`, `CN`, `C` and the empty string, so the set covers an unchanged, a shortened and an empty result.

The second gap is in the request. `requestWith` passes one subject entry, one key usage, one extended key usage, one policy, one custom extension and one custom attribute. All of these parameters are containers. The core declares `requireNoNul` for a single text and also for a vector of texts, so a list with more than one entry is an expected input. With one entry per list, code that looks only at the first element behaves exactly like code that looks at all of them.

For the key usage, the present request carries the list with `"digitalSignature"` alone, and its NUL case spoils that one entry. In the new request the list is `"digitalSignature"` and `"keyEncipherment"`. One case spoils the first entry while the second is fine, and another leaves the first alone and spoils the second. Only that second case tells a check of the whole list from a check of its first element.

I give `RequestTexts` a second text for each list rather than writing a separate request builder. `requestWith` already selects the text to replace through a pointer to member, so a new field becomes a new case without any change to that mechanism. The signing tool gets no second text, because `SubjectSignTool` is a pair of a flag and one name and has no list to extend.

The second entries have to be valid, because each case also runs its text without the NUL and expects no exception and a `C_Sign` call. I take `"OU"`, `"keyEncipherment"` and `"emailProtection"`, which are standard OpenSSL names, and dotted identifiers in the same `1.2.3.x` range as the existing ones. The core probably hands the subject type and the extended usages on to OpenSSL by name, so I expect these to be accepted just as `"CN"` and `"clientAuth"` are.

One consequence is that this test no longer builds a request with single-entry lists. I accept that, because the subject here is the refusal of a NUL, and the first entry of each list keeps its own case. Ordinary single-entry requests are probably covered by the tests of request creation, which is worth checking. Building both shapes for every case would double the signing work and say nothing more about NUL handling.

For the positions I add a small function, `withNul`, which takes a text and answers its four spoiled forms keyed by where the NUL stands. A `std::map` of strings is enough, since the file already includes `<map>`, and the key serves as the trace text. Multiplying the case table by four instead would bury the list of operations, and the name of the position would have to be repeated in every row.

Inside the loop, the state of the token is still read once per case, before anything is refused. Each spoiled form must then give the comment `"Text holds a NUL character"`, must not reach the function named in the case, and must leave `tokenState()` equal to that first reading. Comparing all four against one reading is stricter than reading it afresh each time, because a small change made by an earlier refusal cannot become the new baseline. The valid call still comes once, after the refusals, since it may change the token.

Running several refusals in a row is safe for the cases that depend on login state. The PIN cases go through the second core, which has no login wish, so the device lookup finds the token logged out each time. A refused `login` throws before the `logout` that follows it in the same lambda, and the valid text afterwards goes through both. The formatting cases stay last, because only their valid call empties the token.

The end of the test checks that errors found before the text is used take precedence. Today it does so with `"a\0b"` only, a NUL inside. A leading or trailing NUL should give the same codes: `KL_PC_KEY_NOT_FOUND` for the unknown key id in `setKeyLabel` and in the request, `KL_PC_ALREADY_LOGGED_IN` for the login, and `KL_PC_USER_NOT_LOGGED_IN` for the second core. If the order ever came to depend on where the NUL stands, a page would get an inconsistent answer for the same mistake.

I keep the second core's check in a loop of its own, after the first core's three. Its lookup carries no login wish and logs the token out. Mixed into one loop, the next pass of the first core would rely on the device logging in again with its remembered PIN. That probably works, but it is a different behaviour, and a failure in it would look like a NUL problem. With two loops, the single `login(first())` covers everything that needs a login.

What the test pins down after this is the general rule: a NUL anywhere in a covered text, and in either entry of a list, is refused with the same comment before the token call that would carry it. The two nested traces name the operation and the position, so a failure can be read directly. I also adjust the comments on the file and on the request helpers, so that they describe the positions and the two entries per list.

@@ -1,6 +1,7 @@
 // Texts that go on as C strings, to the token or into a certificate request,
 // are refused when they hold a NUL, which would cut them there: nothing is
-// sent and the token is unchanged. The same text without the NUL goes through.
+// sent and the token is unchanged, wherever in the text the NUL stands and
+// whichever entry of a list holds it. The same text without the NUL goes through.
 #include <functional>
 #include <map>
 #include <string>
@@ -12,7 +13,8 @@
 
 using B = Pkcs11DeviceBase;
 
-// The texts of a certificate request; each case puts a NUL into one of them.
+// The texts of a certificate request, two entries for each of its lists; each
+// case puts a NUL into one of them.
 struct RequestTexts {
     std::string type = "CN";
     std::string value = "Requester";
@@ -22,7 +24,25 @@
     std::string tool = "Signing tool";
     std::string extension = "1.2.3.5";
     std::string attribute = "1.2.3.6";
+    // The second entries: a check of the first alone would let a NUL in these pass.
+    std::string nextType = "OU";
+    std::string nextValue = "Requests";
+    std::string nextUsage = "keyEncipherment";
+    std::string nextPurpose = "emailProtection";
+    std::string nextPolicy = "1.2.3.7";
+    std::string nextExtension = "1.2.3.8";
+    std::string nextAttribute = "1.2.3.9";
 };
+
+// A text of two characters or more with a NUL put into it, by where the NUL stands.
+// As C strings these are the text itself (twice), its first character and nothing.
+std::map<std::string, std::string> withNul(const std::string& text) {
+    const std::string nul(1, '\0');
+    return {{"NUL after the text, more behind it", text + nul + "zz"},
+            {"NUL at the end", text + nul},
+            {"NUL inside", text.substr(0, 1) + nul + text.substr(1)},
+            {"NUL at the start", nul + text}};
+}
 
 class NulTextsTest : public CoreTest {
 protected:
@@ -39,18 +59,23 @@
         return state;
     }
 
-    // A request for the key whose texts are the defaults but for the one the field names.
+    // A request for the key, with two entries in each list, whose texts are the defaults
+    // but for the one the field names.
     std::function<void(const std::string&)> requestWith(std::string RequestTexts::*field) {
         return [this, field](const std::string& text) {
             RequestTexts t;
             t.*field = text;
-            first().createPkcs10(slot, keyId, {{{"rdn", t.type}, {"value", t.value}}},
-                                 {{"keyUsage", {false, {t.usage}}},
-                                  {"extKeyUsage", {false, {t.purpose}}},
-                                  {"certificatePolicies", {false, {t.policy}}}},
+            first().createPkcs10(slot, keyId,
+                                 {{{"rdn", t.type}, {"value", t.value}},
+                                  {{"rdn", t.nextType}, {"value", t.nextValue}}},
+                                 {{"keyUsage", {false, {t.usage, t.nextUsage}}},
+                                  {"extKeyUsage", {false, {t.purpose, t.nextPurpose}}},
+                                  {"certificatePolicies", {false, {t.policy, t.nextPolicy}}}},
                                  SubjectSignTool(false, t.tool), B::HASH_TYPE_GOST3411_12_256,
-                                 {{t.extension, {false, {0x05, 0x00}}}},
-                                 {{t.attribute, {{0x06, 0x03, 0x2A, 0x03, 0x04}}}});
+                                 {{t.extension, {false, {0x05, 0x00}}},
+                                  {t.nextExtension, {false, {0x05, 0x00}}}},
+                                 {{t.attribute, {{0x06, 0x03, 0x2A, 0x03, 0x04}}},
+                                  {t.nextAttribute, {{0x06, 0x03, 0x2A, 0x03, 0x04}}}});
         };
     }
 
@@ -99,6 +124,10 @@
          [&](const std::string& text) { generate(first(), keyKinds[1], text); }, "marker"},
         {"createPkcs10, subject type", "C_Sign", requestWith(&RequestTexts::type), RequestTexts().type},
         {"createPkcs10, subject value", "C_Sign", requestWith(&RequestTexts::value), RequestTexts().value},
+        {"createPkcs10, second subject type", "C_Sign", requestWith(&RequestTexts::nextType),
+         RequestTexts().nextType},
+        {"createPkcs10, second subject value", "C_Sign", requestWith(&RequestTexts::nextValue),
+         RequestTexts().nextValue},
         {"createPkcs10, key usage", "C_Sign", requestWith(&RequestTexts::usage), RequestTexts().usage},
         {"createPkcs10, extended key usage", "C_Sign", requestWith(&RequestTexts::purpose),
          RequestTexts().purpose},
@@ -108,6 +137,16 @@
          RequestTexts().extension},
         {"createPkcs10, custom attribute", "C_Sign", requestWith(&RequestTexts::attribute),
          RequestTexts().attribute},
+        {"createPkcs10, second key usage", "C_Sign", requestWith(&RequestTexts::nextUsage),
+         RequestTexts().nextUsage},
+        {"createPkcs10, second extended key usage", "C_Sign", requestWith(&RequestTexts::nextPurpose),
+         RequestTexts().nextPurpose},
+        {"createPkcs10, second policy", "C_Sign", requestWith(&RequestTexts::nextPolicy),
+         RequestTexts().nextPolicy},
+        {"createPkcs10, second custom extension", "C_Sign", requestWith(&RequestTexts::nextExtension),
+         RequestTexts().nextExtension},
+        {"createPkcs10, second custom attribute", "C_Sign", requestWith(&RequestTexts::nextAttribute),
+         RequestTexts().nextAttribute},
         // Formatting empties the token: these come last.
         {"formatToken, administrator PIN", "EX_Format", formatWith("adminPin"), kSoPin},
         {"formatToken, new user PIN", "EX_Format", formatWith("newUserPin"), kUserPin},
@@ -116,25 +155,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = tokenState();
-        const auto refused = tokenCalls([&] {
-            EXPECT_EQ(badParamsComment([&] { c.call(c.text + std::string("\0zz", 3)); }),
-                      "Text holds a NUL character");
-        });
-        EXPECT_FALSE(called(refused, c.function));
-        EXPECT_EQ(tokenState(), before);
+        for (const auto& form : withNul(c.text)) {
+            SCOPED_TRACE(form.first);
+            const auto refused = tokenCalls([&] {
+                EXPECT_EQ(badParamsComment([&] { c.call(form.second); }), "Text holds a NUL character");
+            });
+            EXPECT_FALSE(called(refused, c.function));
+            EXPECT_EQ(tokenState(), before);
+        }
 
         EXPECT_TRUE(called(tokenCalls([&] { EXPECT_NO_THROW(c.call(c.text)); }), c.function));
     }
 
-    // The text is looked at where it is first used: the errors before that come first.
-    const std::string nul("a\0b", 3);
+    // The text is looked at where it is first used: the errors before that come first,
+    // wherever the NUL stands.
+    const auto forms = withNul("ab");
     keyId = "0b:ad";
     // Formatting logged the token out.
     login(first());
-    EXPECT_EQ(errorCodeOf([&] { first().setKeyLabel(slot, keyId, nul); }), KL_PC_KEY_NOT_FOUND);
-    EXPECT_EQ(errorCodeOf([&] { requestWith (&RequestTexts::value)(nul); }), KL_PC_KEY_NOT_FOUND);
-    EXPECT_EQ(errorCodeOf([&] { first().login(slot, nul); }), KL_PC_ALREADY_LOGGED_IN);
-    EXPECT_EQ(errorCodeOf([&] { second().setKeyLabel(slot, keyId, nul); }), KL_PC_USER_NOT_LOGGED_IN);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        const std::string& nul = form.second;
+        EXPECT_EQ(errorCodeOf([&] { first().setKeyLabel(slot, keyId, nul); }), KL_PC_KEY_NOT_FOUND);
+        EXPECT_EQ(errorCodeOf([&] { requestWith (&RequestTexts::value)(nul); }), KL_PC_KEY_NOT_FOUND);
+        EXPECT_EQ(errorCodeOf([&] { first().login(slot, nul); }), KL_PC_ALREADY_LOGGED_IN);
+    }
+    // The second core's lookup logs the token out: its checks come after the first core's.
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        EXPECT_EQ(errorCodeOf([&] { second().setKeyLabel(slot, keyId, form.second); }),
+                  KL_PC_USER_NOT_LOGGED_IN);
+    }
 }
 
 }  // namespace
